When several children of a two-parameter motion sit at the same position, each counts in full, so that position pulls the blend toward itself. Halfway between two stacked clips and a third clip, the third gets only a third of the weight. Stacked children should together weigh what one child there would, so that pose, length, root motion and the choice of event clip follow the parameters.

In weightsOnPlane, child i starts at weight 1 and is limited by the band to every other child j. The limit divides by glm::dot(band, band), which is zero when both children have the same position. The numerator is then zero as well, so for a finite point the quotient is NaN. std::clamp passes the NaN through, and std::min(weight, NaN) returns its first argument, so the pair does not limit each other. Each stacked child keeps the full weight of its position, and total counts that position once per child.

Take children A and B at (0,0) and C at (1,0), with the point at (0.5,0). Today the raw weights are 0.5 each, which add to 1.5, so every clip ends at one third once the weights are scaled to add to 1, as Blend documents. C should have half, because the point is halfway. With the position's weight shared, the raw weights are 0.25, 0.25 and 0.5, so C gets its half. At (0.25,0) the raw weights today are 0.75, 0.75 and 0.25, which leaves C with one seventh. Shared, they become 0.375, 0.375 and 0.25, and C gets the expected quarter.

I count the children that share a position while walking the bands, and divide the weight by that count afterwards. The zero-length check comes before the division, so the result no longer depends on how std::clamp and std::min treat NaN. Letting only one of the stacked children play would also remove the pull, but it would silence clips that are mixed today. Sharing keeps the even mix: at (0,0) in the example, A and B still get half each. Rejecting such trees when they are constructed would break motions that are accepted now, and it would be a larger decision than this problem needs.

The inner loop stops as soon as weight reaches zero, so the count may then be incomplete. That is harmless, because zero divided by any count is still zero and the child is skipped. A child with a position of its own has a count of 1, and dividing by 1 leaves its weight as it was. Positions so close that the squared distance underflows to zero are treated as the same position, which is right because that division would fail too.

One consequence goes beyond the pose. StateMachine takes root velocity, turn rate and the clip for events from the same blend, and the event clip is the one with the greatest weight. At (0.4,0) A leads today with a raw weight of 0.6 against 0.4 for C. Afterwards A and B have 0.3 each, so C leads and its events play. That follows from how the event clip is defined. A test should pin the weights at (0.5,0) and (0.25,0), the even split at (0,0), and a tree with distinct positions whose weights stay the same.

@@ -50,8 +50,11 @@
   return Blend{{{{lower->clip.get(), 1.0f - t}, {upper->clip.get(), t}}}, 2};
 }
 
-// Gradient band interpolation: child i's weight is the least, over every other
-// child j, of how far the point still is from j's side of the band between them.
+// Gradient band interpolation: child i's weight is the least, over every child j
+// at another position, of how far the point still is from j's side of the band
+// between them. Children at one position have no band between them; they share
+// the weight a single child would have there, so stacking clips on a position
+// does not pull the blend toward it.
 Motion::Blend Motion::weightsOnPlane(glm::vec2 point) const {
   Blend blend;
   float total = 0.0f;
@@ -61,13 +64,23 @@
     if (glm::dot(point - pi, point - pi) < glm::dot(point - children_[nearest].position, point - children_[nearest].position))
       nearest = i;
     float weight = 1.0f;
+    size_t sharing = 1;  // children at this position, i included
     for (size_t j = 0; j < children_.size() && weight > 0.0f; ++j) {
       if (j == i) continue;
       const glm::vec2 band = children_[j].position - pi;
+      const float bandSquared = glm::dot(band, band);
+      if (bandSquared <= 0.0f) {
+        ++sharing;
+        continue;
+      }
       // The dot product over the squared band length is how far the point has gone from i to j: 0
       // at i, 1 at j. The clamp keeps points behind i at full weight.
-      weight = std::min(weight, std::clamp(1.0f - glm::dot(point - pi, band) / glm::dot(band, band), 0.0f, 1.0f));
+      const float gone = glm::dot(point - pi, band) / bandSquared;
+      weight = std::min(weight, std::clamp(1.0f - gone, 0.0f, 1.0f));
     }
+    // With two children at (0,0) and one at (1,0), the point (0.5,0) gives 0.25, 0.25 and 0.5. The
+    // loop may stop before it has counted all that share, but only once the weight is 0.
+    weight /= static_cast<float>(sharing);
     if (weight > 0.0f) {
       blend.clips[blend.count++] = {children_[i].clip.get(), weight};
       total += weight;
